The region on the picture canvas can only be changed with the mouse. When a large photo is zoomed out, one point of mouse travel covers several photo pixels, so an exact region is hard to set. The keyboard already zooms, but the arrow keys do nothing on the canvas.

Let the arrow keys move the region by one photo pixel, and with Shift move its right or bottom side. Ctrl should make the step one lattice rectangle. With Space held, the arrows should pan. The region must stay inside the photo, and what a key moved should be in view when zoomed in.

In keyPressEvent, an arrow key reaches the default branch today and goes straight to QWidget::keyPressEvent, so the canvas does nothing with it. Apart from SetOverlay, the region changes only through the mouse, by way of Dragged. Someone who zooms with the keyboard still has to take the mouse to place the region or to pan.

The mouse is also coarse when the photo is zoomed out. Dragged converts the pointer's travel to photo pixels and rounds it with std::lround. At a scale of 0.2, one point of travel is 5 photo pixels, so a region at x 100 jumps to x 105 and the positions between are out of reach at that zoom. A key that counts in photo pixels doesn't depend on the zoom: Right takes x 100 to 101 at any scale.

I want the arrows to follow one simple scheme. A plain arrow moves the whole region, and Shift moves only the right or bottom side, which resizes it. Ctrl replaces the single pixel with the width or height of the lattice rectangle, so the region can travel or grow by whole rectangles. Holding Space already means panning with the mouse, so Space with an arrow pans too. The left and top sides need no modifier of their own, because moves and resizes together reach any region.

The rules that keep a region valid already stand inside Dragged: a move keeps the size and stays inside the photo, and a side stops one pixel short of the opposite side. I don't want a second copy of those clamps in keyPressEvent, because the two would drift apart. Calling Dragged from the key handler isn't attractive either. It reads dragFrom_, dragSides_ and dragStart_ and takes a view point, so a step of one pixel would have to be turned into fake pointer positions and rounded back.

So I lift the arithmetic into small helpers in the anonymous namespace that work on one axis at a time. A Span holds the first pixel and the one after the last, Moved shifts it, and Stretched moves one end or both. Dragged then picks between them from dragSides_, and the key handler does so from the modifiers. These are free functions because the class declaration stays as it is. They can't use the private Side values, so Stretched takes two booleans instead of a mask.

One detail of Dragged must survive. Only dragSides_ equal to kAll means a move. If a mask holds kLeft and kRight but isn't kAll, the present code clamps the left side first and then the right side against the new left. Stretched keeps that order, and Dragged still tests for kAll first, so mouse drags give the same regions as before.

The clamps behave the same for keys. Take a photo 4000 pixels wide, a region 300 wide at x 3690 and a rectangle 15 wide. Ctrl+Right asks for x 3705, and Moved stops it at 3700, the last place where the region fits. With a region 10 pixels wide, Ctrl+Shift+Left asks for an end 5 pixels before the start, and Stretched leaves a width of 1. Before this, both key presses fall through to the default branch and change nothing.

A rectangle may be typed far larger than the photo, and adding its side to a coordinate could overflow an int. The handler therefore limits the Ctrl step to the photo's width or height, which already reaches the far edge from anywhere. When there is no lattice size, Ctrl has no rectangle to count in and the step remains one pixel.

std::clamp needs its lower bound to be no greater than its upper one, which fails for a region larger than the photo. That could arise for a moment if a photo of another size is set before its overlay. The key handler checks region_.Inside against full_ before computing anything, and leaves the region alone if the check fails. With no photo at all, the key goes on to QWidget as it does today. Arrows with Alt or Meta also go on, since those combinations tend to belong to the window or the desktop.

A key can arrive in the middle of a mouse drag. The drag computes each region from dragFrom_, the region at the press, so the next mouse move would silently undo a key step. The handler ignores arrows while dragSides_ is nonzero. That makes it important that dragSides_ is really cleared, and mouseReleaseEvent has a path where it isn't: if the middle button starts a pan during a left drag and the left button is released first, the function returns from the pan branch with dragSides_ still set. Nothing in that function clears it afterwards, so the arrows would stay dead until a later click. Clearing it first, whatever the pan is doing, closes that path, and the pan still ends on either button.

When the canvas is zoomed in, the side being moved may be out of sight, and editing blind is no use. After a step I compute a pan that brings the moved side into the photo area with a margin of 12 points. For a plain move that side is the one the arrow points to, and for a resize it is the right or bottom one. Across the arrow's direction any part of the region in view is enough, so a long region isn't pulled about. For example, a side at 795 in an area 800 points wide gives a shift of -7, which puts it at 788. A shift of zero skips PanBy, so an ordinary step leaves the pan alone. The margin is limited to half the area so that a very small canvas still gets a sensible shift.

A real change updates region_, repaints and emits regionEdited, as a drag does; a step stopped at the edge emits nothing, because the edited region equals the old one. Holding a key emits one signal per repeat. Unlike a drag, each key step starts from the current region_. If PictureView called SetOverlay with the region of an older request in between, some steps would be lost. MapRequest carries a generation to recognise the newest result, so this is probably handled there, but it still has to be checked.

Panning with Space uses PanBy, so its limits apply unchanged. The Right arrow moves the photo left, which brings in what lies to the right. If the canvas loses the focus while Space is down, its release may go elsewhere and the arrows would keep panning until Space is pressed and released again. Space with the mouse probably has that weakness already, so I leave it.

Tests should pin the step at a low zoom, where Right moves x by exactly 1 and emits regionEdited once. They should cover Shift shrinking to a single pixel without passing it, Ctrl stepping by the rectangle's side, and a step against the photo's edge emitting nothing. One test should zoom in, move the region's right side past the view and check through ToView that it lies inside the canvas. Another should release the left button during a middle-button pan and check that the arrows still work. The existing drag behaviour deserves a run too, since Dragged now goes through the shared helpers.

@@ -1,4 +1,7 @@
-// The picture view's canvas.
+// The picture view's canvas. Its keys, while it has the focus: + and - zoom, 0 fits the photo and 1
+// shows it at its actual size. The arrows move the region by one photo pixel, and with Shift they
+// move its right or bottom side alone; Ctrl makes the step one rectangle of the lattice. With Space
+// held the arrows pan.
 #include "app/PictureCanvas.h"
 
 #include <QKeyEvent>
@@ -22,12 +25,85 @@
 constexpr double kWheelStep = 1.25;  // zoom per notch of the wheel
 constexpr double kKeyStep = 1.5;     // zoom per + or -
 constexpr double kKeptInView = 48;   // points of the photo that panning always leaves in view
+constexpr double kKeyPan = 60;       // points that an arrow key pans while Space is held
+constexpr double kKeyMargin = 12;    // points from the edge of the view to a side moved by a key
+
+// A region's extent across or down the photo: its first pixel and the one after its last.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+Span Across(const PixelRegion& region) { return {region.x, region.x + region.width}; }
+
+Span Down(const PixelRegion& region) { return {region.y, region.y + region.height}; }
+
+PixelRegion RegionOf(Span across, Span down) {
+  return {across.first, down.first, across.end - across.first, down.end - down.first};
+}
+
+// Moving keeps the length and clamps the span inside the photo's 0..limit.
+Span Moved(Span span, int by, int limit) {
+  const int length = span.end - span.first;
+  const int first = std::clamp(span.first + by, 0, limit - length);
+  return {first, first + length};
+}
+
+// Each side stops one pixel short of its opposite side. Example: for a span from 10 to 30, moving
+// the first side by 25 stops it at 29, leaving a length of 1.
+Span Stretched(Span span, bool moveFirst, bool moveEnd, int by, int limit) {
+  if (moveFirst) span.first = std::clamp(span.first + by, 0, span.end - 1);
+  if (moveEnd) span.end = std::clamp(span.end + by, span.first + 1, limit);
+  return span;
+}
+
+// The way an arrow key points, one step long; (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint(0, 0);
+  }
+}
+
+// The least shift that brings some of first..last into a view from 0 to `length`, clear of its
+// edges by the margin; 0 when some of it is there already.
+double ShiftInto(double first, double last, double length) {
+  const double margin = std::min(kKeyMargin, length / 2);
+  if (last < margin) return margin - last;
+  if (first > length - margin) return length - margin - first;
+  return 0;
+}
+
+// The pan that shows what an arrow key did to the region, given in view points. Along the arrow the
+// side that moved has to show: the right or bottom one when resizing, else the one the arrow points
+// to. The other way, any part of the region will do.
+QPointF PanToShow(QRectF region, QPoint arrow, bool resizing, QSizeF area) {
+  if (arrow.x() != 0) {
+    const double side = arrow.x() < 0 && !resizing ? region.left() : region.right();
+    region.setLeft(side);
+    region.setRight(side);
+  } else {
+    const double side = arrow.y() < 0 && !resizing ? region.top() : region.bottom();
+    region.setTop(side);
+    region.setBottom(side);
+  }
+  return QPointF(ShiftInto(region.left(), region.right(), area.width()),
+                 ShiftInto(region.top(), region.bottom(), area.height()));
+}
 
 }  // namespace
 
 // Mouse tracking sends moves with no button held, which keeps the cursor shape and the pointed
-// text up to date. Strong focus lets the zoom keys and Space reach keyPressEvent. The canvas
-// counts as opaque because paintEvent fills its whole rectangle first.
+// text up to date. Strong focus lets the zoom keys, the arrows and Space reach keyPressEvent. The
+// canvas counts as opaque because paintEvent fills its whole rectangle first.
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -561,20 +637,14 @@
   const QPointF shift = ToPicture(view) - ToPicture(dragStart_);
   const int dx = static_cast<int>(std::lround(shift.x()));
   const int dy = static_cast<int>(std::lround(shift.y()));
-  const PixelRegion& from = dragFrom_;
+  const Span across = Across(dragFrom_), down = Down(dragFrom_);
+  // Only all four sides together move the region; any fewer are moved one by one.
   if (dragSides_ == kAll) {
-    // Moving keeps the size and clamps the region inside the picture.
-    return {std::clamp(from.x + dx, 0, full_.width() - from.width),
-            std::clamp(from.y + dy, 0, full_.height() - from.height), from.width, from.height};
-  }
-  int left = from.x, top = from.y, right = from.x + from.width, bottom = from.y + from.height;
-  // Each side stops one pixel short of its opposite side. Example: for x 10 and width 20, dragging
-  // the left side by 25 stops it at 29, leaving a width of 1.
-  if (dragSides_ & kLeft) left = std::clamp(left + dx, 0, right - 1);
-  if (dragSides_ & kRight) right = std::clamp(right + dx, left + 1, full_.width());
-  if (dragSides_ & kTop) top = std::clamp(top + dy, 0, bottom - 1);
-  if (dragSides_ & kBottom) bottom = std::clamp(bottom + dy, top + 1, full_.height());
-  return {left, top, right - left, bottom - top};
+    return RegionOf(Moved(across, dx, full_.width()), Moved(down, dy, full_.height()));
+  }
+  return RegionOf(
+      Stretched(across, dragSides_ & kLeft, dragSides_ & kRight, dx, full_.width()),
+      Stretched(down, dragSides_ & kTop, dragSides_ & kBottom, dy, full_.height()));
 }
 
 void PictureCanvas::mousePressEvent(QMouseEvent* event) {
@@ -635,13 +705,14 @@
 }
 
 void PictureCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  // Releasing the left button ends its drag even while the middle button pans, because the arrow
+  // keys are ignored for as long as a drag lasts.
+  if (event->button() == Qt::LeftButton) dragSides_ = 0;
   // Either button ends a pan; releasing Space alone leaves the pan running until then.
   if (panning_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
     panning_ = false;
     setCursor(spaceHeld_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    return;
-  }
-  if (event->button() == Qt::LeftButton) dragSides_ = 0;
+  }
 }
 
 void PictureCanvas::leaveEvent(QEvent*) { Q_EMIT pointed(QString()); }
@@ -680,6 +751,46 @@
         setCursor(Qt::OpenHandCursor);
       }
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Without a photo there is nothing to move; arrows with Alt or Meta are left to others.
+      if (full_.isEmpty() || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // A drag starts from the region at the press, so its next move would undo a key's step.
+      if (dragSides_ != 0) break;
+      const QPoint arrow = ArrowStep(event->key());
+      if (spaceHeld_) {
+        // The photo moves against the arrow, which brings in what lies the arrow's way.
+        PanBy(QPointF(arrow) * -kKeyPan);
+        break;
+      }
+      // A region that does not fit the photo has no valid step.
+      if (!region_.Inside(full_.width(), full_.height())) break;
+      const bool resizing = event->modifiers().testFlag(Qt::ShiftModifier);
+      const bool coarse = size_ && event->modifiers().testFlag(Qt::ControlModifier);
+      // A rectangle may be far larger than the photo; a step of the photo's size goes as far.
+      const int dx = arrow.x() * (coarse ? std::min(size_->width, full_.width()) : 1);
+      const int dy = arrow.y() * (coarse ? std::min(size_->height, full_.height()) : 1);
+      const Span across = Across(region_), down = Down(region_);
+      const PixelRegion edited =
+          resizing ? RegionOf(Stretched(across, false, true, dx, full_.width()),
+                              Stretched(down, false, true, dy, full_.height()))
+                   : RegionOf(Moved(across, dx, full_.width()), Moved(down, dy, full_.height()));
+      // Stopped by the photo's edge or the opposite side: nobody is told of an edit.
+      if (edited == region_) break;
+      region_ = edited;
+      update();
+      const QRectF shown(ToView(QPointF(edited.x, edited.y)),
+                         ToView(QPointF(edited.x + edited.width, edited.y + edited.height)));
+      const QPointF shift = PanToShow(shown, arrow, resizing, PhotoArea().size());
+      if (!shift.isNull()) PanBy(shift);
+      Q_EMIT regionEdited(edited);
+      break;
+    }
     default:
       QWidget::keyPressEvent(event);  // Page Up and Page Down step through the run
       return;
